Resizing the window changes the description that assistive technologies get, because it depends on the window's size as well as on the text. Only an edit of the text announces a new description, though. After a resize, a screen reader that relies on the announcement keeps presenting a range of x or gaps that no longer match the plot. Please have a changed window size announced too. Dragging the window's edge must not flood the user with announcements: one is enough once the size has settled. Edits should be announced with the next paint, as today.

DescriptionEvents exists so that an assistive technology learns when the description it may have read is out of date. The only thing that sets changed today is the textChanged signal of the expression field, and the event filter sends DescriptionChanged only on a paint that finds changed set. The description, however, is PlotDescription() of the current text and size, computed when asked. So there are two inputs, and only one of them is watched.

Take a window of 640 by 480 with the text x, whose interface already exists, and let the user narrow it to 300 by 480. Under the present lines the filter sees a Resize event, whose type is not Paint, and lets it pass. The paint that follows finds changed false, so no event goes out. Anyone who asks afresh gets the right sentence, but a client that waits for the event keeps the one made for 640 columns. The next edit of the text would put this right, but only by accident.

The smallest remedy would be to set changed on every Resize event as well, and let the next paint send. I decide against that because a drag of the window's edge delivers a long run of sizes, and most of them probably get a paint of their own. Each would then send an event, and each event invites the client to ask for the description, which evaluates the text once per column. A screen reader might also start speaking again at every step. Batching by paint works for edits, but it does not hold back a drag.

Instead, a resize starts a single-shot QTimer of 300 ms, and each further Resize event restarts it. The event goes out once the window has kept its size for that long. The interval is a judgement: long enough to bridge the steps of a steady drag, and short enough that the announcement still seems to belong to the resize. A user who pauses in the middle of a drag for longer than that gets an event for the intermediate size, which is correct for that moment.

A Resize event does not always mean a new description. Qt delivers one when a window is first shown, even if the size is the one it already had, and a drag can end where it began. I therefore keep the size at the last event in described, initialised from the window when DescriptionEvents is constructed, and compare against it when the timer fires. Showing a window whose size stays as it was then sends nothing, and neither does a drag out and back that never rests in between.

The two triggers can overlap, so both go through one Send(). It clears changed, stops the timer and records the current size before it calls updateAccessibility. Suppose the window goes from 640 by 480 to 500 by 480, and the user types a character 100 ms later. The paint for that edit sends the event at once, and since the client then computes the description from the current size, that event covers the resize too. Send() stops the timer, so no second event follows 200 ms later. If the window is resized again afterwards, the timer starts anew and compares with 500 by 480.

One more case is a window that is hidden within those 300 ms. Announcing a plot that is not on screen helps nobody, but dropping the change would leave the old gap in place. In that case Rested() sets changed and leaves the event to the next paint, which comes when the window is shown again. That is the path an edit already takes, so it needs no new state.

The behaviour for edits stays as it is: textChanged still sets changed, the next paint still sends exactly one event however many edits came before it, and the filter still returns false, so the window handles its own events as before. The call to updateAccessibility remains the last thing done with the object's state. The timer is a member of DescriptionEvents, so it goes away together with that object. The header's promise about edits also remains true. The comment above the class speaks only of text, so it has to cover the size and say why that waits.

A test can install an update handler with QAccessible::installUpdateHandler and count DescriptionChanged events for the window. It should pin down that several quick resizes give no event at first and exactly one after the wait, that a resize returning to the starting size gives none, and that an edit followed by a paint during the wait gives one event in total. It should wait well beyond 300 ms rather than just up to it, so that a slow machine does not make it fail.

@@ -3,20 +3,28 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPointer>
+#include <QSize>
+#include <QTimer>
 
 #include "app/plotdescription.h"
 #include "app/plotwin.h"
 
 namespace {
 
-// Tells assistive technologies that the description changed with the text:
-// an edit marks it, and the window's next paint sends the event, so that the
-// edits of one paint send one event, as they cause one paint. The event does
-// not carry the description; whoever wants it asks.
+// Tells assistive technologies that the description changed, with the text or
+// with the window's size. An edit marks it, and the window's next paint sends
+// the event, so that the edits of one paint send one event, as they cause one
+// paint. A drag of the window's edge goes through many sizes, so a new size
+// sends its event only once the window has kept it for a moment. The event
+// does not carry the description; whoever wants it asks.
 class DescriptionEvents : public QObject {
 public:
-    explicit DescriptionEvents(Plotwin* plotwin) : QObject(plotwin), window(plotwin)
+    explicit DescriptionEvents(Plotwin* plotwin)
+        : QObject(plotwin), window(plotwin), described(plotwin->size())
     {
+        rest.setSingleShot(true);
+        rest.setInterval(restMs);
+        connect(&rest, &QTimer::timeout, this, [this] { Rested(); });
         connect(&plotwin->expression, &QLineEdit::textChanged, this, [this] { changed = true; });
         plotwin->installEventFilter(this);
     }
@@ -24,17 +32,44 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && changed) {
-            changed = false;
-            QAccessibleEvent description(window, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&description);
-        }
+        if (event->type() == QEvent::Resize)
+            rest.start();  // again from the beginning, if it was running
+        else if (event->type() == QEvent::Paint && changed)
+            Send();
         return false;
     }
 
 private:
+    // How long the window keeps a size before the size counts as settled.
+    static constexpr int restMs = 300;
+
+    // The size has settled. A window hidden meanwhile tells of it with its
+    // next paint, as it does of an edit.
+    void Rested()
+    {
+        if (window->size() == described)
+            return;
+        if (window->isVisible())
+            Send();
+        else
+            changed = true;
+    }
+
+    // One event covers the text and the size of this moment, so nothing that
+    // was waiting needs another.
+    void Send()
+    {
+        changed = false;
+        rest.stop();
+        described = window->size();
+        QAccessibleEvent description(window, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&description);
+    }
+
     Plotwin* window;
-    bool changed = false;
+    QSize described;       // the window's size at the last event
+    bool changed = false;  // the next paint sends an event
+    QTimer rest;           // runs from a resize until the size has settled
 };
 
 class PlotwinAccessible : public QAccessibleWidget {
